The object-size square keeps its largest side at least `O3D_DoubleSquare::kRatio` times its smallest, but `GlobalSettingsEditor` works as if the two sides could be equal. As a result, showing a larger pair of sizes on a square that is already up can leave the smallest side far too small, and Reset can miss the default minimum when the square is very small. `setMinSide` and `setMaxSide` can also return true for a side that the square has replaced. A valid pair should arrive as requested, Reset should restore both defaults, and the return value should be truthful, because the settings pages read their areas back from this square.

The cause lies in how `O3D_DoubleSquare::setSide` is specified. Index 0 sets the smallest side, held to at most the largest divided by `kRatio`, and any other index sets the largest, held to at least `kRatio` times the smallest. `kRatio` is about 1.414, so in areas the largest is at least twice the smallest. Each call is checked against the other side as it stands at that moment, so changing both sides depends on the order of the calls. The code in `GlobalSettingsEditor` takes neither the ratio nor the order into account.

The most visible case is `showSquare` with a square already up. It calls `setSide(0, minSide)` and then `setSide(1, maxSide)`. Suppose the square has sides 1 and 2 and the request is 4 and 8. The first call is held at 2 / 1.414, about 1.41, because the largest side is still 2. The second call then sets 8 without trouble, but nothing returns to the smallest side, so the square ends at 1.41 and 8. At scale 1 that is a minimum area of 2 instead of 16.

This matters because the dialogs pass their current minimum and maximum through `setAreas`, and some of them later read the areas back with `getArea`. A minimum lost on the way in can therefore come back as if the user had chosen it. Shrinking works today, since the smallest side moves down first and makes room for the largest.

Simply swapping the two calls would only move the fault. Going from 4 and 8 down to 1 and 2 with the largest side first would hold it at 4 times 1.414, about 5.66, and it would stay there after the smallest side dropped to 1. The order has to follow the direction: when the new largest side exceeds the current one, it goes first; otherwise the smallest goes first.

That rule is enough for any pair that respects the ratio, provided the square respects it beforehand. If the largest side grows, it is still at least `kRatio` times the old smallest side, so it is accepted, and the new smallest then fits under it. If the largest does not grow, the new smallest is at most the new largest divided by `kRatio`, so it also fits under the old largest, and the new largest is accepted after it. I considered setting the smallest side a second time after the largest, but that could disturb a tight pair by a rounding step, and it hides the reason for the order.

Reset has the same weakness in a narrower range. It calls `setMinObjectArea(kMinArea)` and then `setMaxObjectArea(kMaxArea)`, with default areas of 0.1 and 500. At scale 1, take a square whose largest side is 0.387, an area of 0.15. The default smallest side is 0.316, but the square holds it at about 0.274. The largest side then goes to 22.36, and the smallest stays at an area of about 0.075, below the default that Reset is meant to restore.

For Reset I set both bounds from the default areas and the current scale, then resize the square as a pair with the same ordering rule. With the example above, the largest side goes to 22.36 first and the smallest then reaches 0.316. I don't want to go through `showSquare` here, because it also moves the square back to the origin and sets the masks, which Reset does not do today. The invalidation and the notification still follow as before.

The return values are the third symptom. `setMinSide` compares a request that is not below `m_minBound` with `maxSide()` and returns true whenever it is not larger. With a bound of 1 and a largest side of 5, a request for 4 passes that comparison, yet the square stores about 3.54 and the caller is told that 4 was taken. `setMaxSide` mirrors this: with a smallest side of 2 and a request for 2.5, the square stores about 2.83 and the method returns true.

I could compare against `maxSide() / kRatio` in the editor, but that repeats the square's rule in a second place, and a request exactly on the edge could be judged differently by the two computations. Handing the request to the square and comparing the stored side with it is simpler. An exact float comparison is right here, because an accepted side should be stored unchanged and any difference means that the square replaced it. The checks against `m_minBound` and `m_maxBound` stay in front and still return false.

The sides that end up in the square do not change for single-side calls. A request for 7 with a largest side of 5 already ends at about 3.54, since passing 5 to the square is held there too; passing 7 gives the same side and still returns false. Only the result for requests between the ratio limit and the other side changes, from true to false. Callers that act on the result will notice that difference, and it is the intended one.

Several comments describe the old belief and have to follow. The one above `setMinSide` says that a request for 7 sets 5, the one above `setMaxSide` only promises that the sides do not cross, and the one above `setMinObjectArea` says that the side stops at the current largest side. That method still moves a single side against the current largest one, and its bound keeps the new value; I only correct where the side stops.

Tests should resize an existing square from 1 and 2 to 4 and 8 and back again, and check both sides each time. Another should reset a square with sides 0.2 and 0.387 at scale 1 and expect areas of 0.1 and 500 within float tolerance. For the results, a request for 4 under a largest side of 5 should return false and leave about 3.54, while a request for 3 should return true and be stored as 3. The mirrored cases for `setMaxSide` belong beside them.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kSquareShowMask = 5;
 constexpr std::int32_t kSquareEditMask = 4;
 
+// Gives a square that is already up a new pair of sides. setSide holds a side against the other
+// one as it stands at that moment: the smallest at most the largest / kRatio, the largest at
+// least kRatio times the smallest. So a growing largest side goes first, to make room for the
+// smallest; otherwise the smallest goes first, to make room for the largest.
+// Example: from 1 and 2 to 4 and 8, the smallest side set first would be stopped at 1.41.
+void resizeSquare(O3D_DoubleSquare& square, float minSide, float maxSide) {
+  if (maxSide > square.maxSide()) {
+    square.setSide(1, maxSide);
+    square.setSide(0, minSide);
+  } else {
+    square.setSide(0, minSide);
+    square.setSide(1, maxSide);
+  }
+}
+
 }  // namespace
 
 // The bounds are sides, not areas. Until attach divides them by the calibration scale they stand
@@ -76,8 +91,7 @@
   // A square already up is only resized. Saving the masks again here would store the square's own
   // masks and lose the ones detach has to restore.
   if (m_square != nullptr) {
-    m_square->setSide(0, minSide);
-    m_square->setSide(1, maxSide);
+    resizeSquare(*m_square, minSide, maxSide);
   } else {
     auto square = std::make_unique<O3D_DoubleSquare>(minSide, maxSide);
     square->setNoTopHandle(m_squareFlag != 0);
@@ -95,39 +109,37 @@
 }
 
 // True means the side was taken as given; false means it was replaced by a limit or there is no
-// square. With bound 1 and largest side 5, a request for 7 sets 5 and returns false.
+// square. The upper limit is the square's own: the largest side / O3D_DoubleSquare::kRatio. With
+// bound 1 and largest side 5, requests for 4 and for 7 both set about 3.54 and return false.
 bool GlobalSettingsEditor::setMinSide(float side) {
   if (m_square == nullptr) return false;
   if (side < m_minBound) {
     m_square->setSide(0, m_minBound);
     return false;
   }
-  if (side <= m_square->maxSide()) {
-    m_square->setSide(0, side);
-    return true;
-  }
-  m_square->setSide(0, m_square->maxSide());
-  return false;
-}
-
-// Mirror of setMinSide: held between the current smallest side and m_maxBound, so the two sides
-// never cross here.
+  // The square holds the side against the largest one. Reading it back tells whether it did,
+  // without repeating the square's rule here; a side it accepts is stored unchanged.
+  m_square->setSide(0, side);
+  return m_square->minSide() == side;
+}
+
+// Mirror of setMinSide: held between m_maxBound and the square's own lower limit, which is
+// O3D_DoubleSquare::kRatio times the current smallest side. With smallest side 2, a request for
+// 2.5 sets about 2.83 and returns false.
 bool GlobalSettingsEditor::setMaxSide(float side) {
   if (m_square == nullptr) return false;
   if (side > m_maxBound) {
     m_square->setSide(1, m_maxBound);
     return false;
   }
-  if (side >= m_square->minSide()) {
-    m_square->setSide(1, side);
-    return true;
-  }
-  m_square->setSide(1, m_square->minSide());
-  return false;
-}
-
-// Sets the lower limit and also moves the smallest side onto it. If the limit lies above the
-// current largest side, setMinSide stops at that side while m_minBound keeps the new value.
+  // As in setMinSide, the side read back tells whether the square took it.
+  m_square->setSide(1, side);
+  return m_square->maxSide() == side;
+}
+
+// Sets the lower limit and also moves the smallest side onto it. If the limit lies above what the
+// current largest side allows (that side / O3D_DoubleSquare::kRatio), the smallest side stops
+// there while m_minBound keeps the new value.
 void GlobalSettingsEditor::setMinObjectArea(float area) {
   if (m_calib == nullptr) return;
   m_minBound = std::sqrt(area) / m_calib->getScale();
@@ -194,10 +206,14 @@
     }
     case WM_COMMAND:
       // The low word of wParam carries the command identifier. Reset restores the limits as well
-      // as the sides, undoing earlier calls of setMinObjectArea and setMaxObjectArea.
+      // as the sides, undoing earlier calls of setMinObjectArea and setMaxObjectArea. The sides
+      // are set as a pair: one after the other, a very small square would stop the smallest side
+      // below its default.
       if ((wParam & 0xFFFF) == kCmdReset && m_square != nullptr) {
-        setMinObjectArea(kMinArea);
-        setMaxObjectArea(kMaxArea);
+        const float scale = m_calib->getScale();
+        m_minBound = std::sqrt(kMinArea) / scale;
+        m_maxBound = std::sqrt(kMaxArea) / scale;
+        resizeSquare(*m_square, m_minBound, m_maxBound);
         invalidate();
         notify();
       }
